When drawClouds cannot get the memory for its cloud map, the picture loses its clouds, but it also changes in places that have nothing to do with clouds. The generator misses the draws that the map would have taken, so whatever is drawn afterwards gets different random values from those the seed normally gives. A day scene that is short of memory at this step should lose just its clouds and leave the generator where it would otherwise stand. The step must still count as skipped, makeCloudMap must still take no draw when it fails, and pictures with enough memory must stay identical.

makeCloudMap allocates its four scratch buffers and the result with nothrow new. If any of them is missing, it calls scene.skipStep() and returns nullptr. That happens before the first fillOctave call, so no random value has been drawn at that point. drawClouds then carries on with the empty map: it reads the pool for the colour and draws from the generator for the white test, `scene.nextRandom() % 3`.

When the allocations succeed, the map takes four octaves of 256 draws each, plus one draw for the threshold and one for the density. That makes 1,026 draws. When they fail, all of these are missing, and everything that reads the generator afterwards is 1,026 positions too early. The comment at the top of the file states the rule that this breaks: dropping a draw changes what is drawn after it.

The generator is a plain recurrence, so its position is easy to follow in an example. Suppose its state is 1 when drawClouds reaches the map. The next draws are 41, 18467 and 6334. With memory, 41 becomes the first cell of the first octave, 41 % 136 = 41, and the white test gets the 1,027th draw. Without memory, the present code gives that same 41 to the white test, where 41 % 3 is 2. The colour itself no longer matters, because there is nothing to paint, but the shift stays in the generator and carries into whatever draws next.

With the new lines, the failing case first moves the state forward by 1,026 steps. The white test then reads the 1,027th draw, exactly as it does when the map exists, and every later draw lines up too. The noise pool needs no correction, since the map takes its values through nextRandom and the pool reads in drawClouds happen on both paths.

The obvious place to make up for the draws would be the failing branch of makeCloudMap itself. I don't want that, because the function is declared as returning an empty map without any draw when memory is short, and a test calls it directly to check the empty result. Its callers may rely on the generator being untouched. The obligation to keep the sequence belongs to drawClouds, which chooses to go on after the failure, so the correction goes straight after the call there. A short comment in the failing branch tells the next reader where the missing draws are handled.

Allocating less, or building the map some other way when memory is tight, would not settle the matter. Some allocation could still fail, and a different map would be a different picture. Leaving the clouds out and reporting a skipped step is already the agreed outcome, and I keep it: skipStep is still called once, by makeCloudMap, and skipMapDraws does not touch the counter.

For the skipping itself I could call nextRandom 1,026 times and ignore the results. The random header already offers generatorSteps, which folds n steps of the recurrence into one multiplier and one increment. Its result can be computed while compiling, so the failing path costs one multiplication and one addition. The arithmetic is modulo 2^32 in both cases, so the state it reaches is the same as after the individual draws.

The real risk is that the skipped count and the draws actually taken drift apart later. A bare 1026 in drawClouds would be wrong as soon as somebody added an octave. I therefore move the four ranges 136, 68, 34 and 17 into a table and derive the count from the table's length and the number of cells per octave. fillOctave takes the index of an octave and uses the same table and cell count. The two draws for the curve are counted by a constant of their own, with a comment beside those draws. A static_assert holds the total at 1,026, which is also the number documented for makeCloudMap, so a change to the table has to be a deliberate one.

Pictures with enough memory are unaffected. fillOctave still takes 256 draws per call with the same remainders in the same order, the doubling calls between the octaves keep their places, and skipMapDraws runs only when the map is empty. The one difference a caller can notice is the generator's state after drawClouds has failed to get its memory.

A test should paint two day scenes from the same seed and pool, with one of the map's allocations refused in the second. After drawClouds, both should have the same random.state and the same poolCursor, while skippedSteps is one higher in the second. It is worth repeating this for each buffer size, and separately checking that a failed makeCloudMap on its own leaves random.state unchanged. The scene must be one where the pool read lets the clouds through, otherwise neither path reaches the map.

@@ -3,6 +3,8 @@
  * map of layered noise that buildCloudCurve's table has turned into coverage, then reads that map
  * row by row, widens it towards the horizon, fades it and blends it in one colour. Random draws
  * come from the scene in a fixed order, so moving or dropping one changes what is drawn after it.
+ * When there is no memory for the map, drawClouds leaves the clouds out but still steps the
+ * generator past the map's draws, so that what is drawn afterwards stays the same.
  * When the scene is recorded, the noise, curve and layout go to recordClouds before the painting
  * starts.
  */
@@ -22,10 +24,30 @@
 // The widest coverage row: 256 map columns plus a widening of at most 398.
 constexpr int32_t maxCoverage = 656;
 
-void fillOctave(Scene& scene, uint8_t* map, int32_t n, int32_t range)
+// Every octave of the map's noise starts as 16 x 16 cells, one draw each.
+constexpr int32_t octaveCells = 16 * 16;
+// The cells of octave i are draws modulo octaveRanges[i].
+constexpr int32_t octaveRanges[] = {136, 68, 34, 17};
+constexpr int32_t octaveCount = int32_t(sizeof(octaveRanges) / sizeof(octaveRanges[0]));
+// One draw for the curve's threshold and one for its density.
+constexpr int32_t curveDraws = 2;
+// What makeCloudMap takes from the generator when it gets its memory.
+constexpr int32_t mapDraws = octaveCount * octaveCells + curveDraws;
+static_assert(mapDraws == 1026, "the draws of a cloud map are part of every picture");
+
+void fillOctave(Scene& scene, uint8_t* map, int32_t octave)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t range = octaveRanges[octave];
+    for (int32_t i = 0; i < octaveCells; ++i)
         map[i] = uint8_t(scene.nextRandom() % range);
+}
+
+// Leaves the generator where makeCloudMap would have left it, had it got its memory. The map
+// reads nothing from the noise pool, so the pool's cursor needs no such step.
+void skipMapDraws(Scene& scene)
+{
+    constexpr GeneratorStep skip = generatorSteps(mapDraws);
+    scene.random.state = skip.apply(scene.random.state);
 }
 
 } // namespace
@@ -67,25 +89,27 @@
     std::unique_ptr<uint8_t[]> m128(new (std::nothrow) uint8_t[128 * 128]);
     std::unique_ptr<uint8_t[]> result(new (std::nothrow) uint8_t[mapSide * mapSide]);
     if (!m16 || !m32 || !m64 || !m128 || !result) {
+        // Nothing has been drawn yet, and callers may rely on that: drawClouds makes up for the
+        // missing draws itself.
         scene.skipStep();
         return nullptr;
     }
 
     // Four octaves of value noise, each half the amplitude and twice the frequency
     // of the one before.
-    fillOctave(scene, m16.get(), 256, 136);
+    fillOctave(scene, m16.get(), 0);
     // The 16 x 16 buffer is refilled once its octave has been doubled away: the first octave is
     // enlarged to 128, the second to 64, the third to 32, and the fourth stays at 16. Their peaks
     // of 135, 67, 33 and 16 add up to 251, which a byte can hold.
     doubleWrap(m16.get(), 16, 16, m32.get());
     doubleWrap(m32.get(), 32, 32, m64.get());
     doubleWrap(m64.get(), 64, 64, m128.get());
-    fillOctave(scene, m16.get(), 256, 68);
+    fillOctave(scene, m16.get(), 1);
     doubleWrap(m16.get(), 16, 16, m32.get());
     doubleWrap(m32.get(), 32, 32, m64.get());
-    fillOctave(scene, m16.get(), 256, 34);
+    fillOctave(scene, m16.get(), 2);
     doubleWrap(m16.get(), 16, 16, m32.get());
-    fillOctave(scene, m16.get(), 256, 17);
+    fillOctave(scene, m16.get(), 3);
 
     // Smallest first, so that each sum carries the finer octaves into the next larger buffer.
     addTiled(m32.get(), 32, 32, m16.get(), 16, 16);
@@ -93,6 +117,7 @@
     addTiled(m128.get(), 128, 128, m64.get(), 64, 64);
     doubleWrap(m128.get(), 128, 128, result.get());
 
+    // These are the draws that curveDraws counts.
     const int32_t threshold = scene.nextRandom() % 110 + 80;
     const int32_t density = scene.nextRandom() % 40;
     uint8_t curve[256];
@@ -117,6 +142,10 @@
         return;
     CloudRecord recorded;
     const std::unique_ptr<uint8_t[]> map = makeCloudMap(scene, scene.record ? &recorded : nullptr);
+    // Without a map only the clouds are lost: the draws from here on must be the ones that would
+    // have followed it.
+    if (!map)
+        skipMapDraws(scene);
     uint32_t colour = (scene.poolNext() & 1) ? scene.palette.colour(42) : scene.palette.colour(63);
     if (scene.nextRandom() % 3 == 0)
         colour = 0xFFFFFF;
